When a held instance is stopped for a backup or restore, the hold waits a limited time for an earlier stop, or for the start it has just cancelled, to end. If that time runs out, the stop carries on and can report success while the server is still shutting down or starting. The caller should instead get an error naming the instance and what is still going on, so its files are not touched too early.

In `stop()`, `wait_while` is called twice and its outcome is lost both times, because it returns `void`. Its loop ends either when the phase changes or when `start_waits_for_stop` has passed, and the caller cannot tell which. After the first wait, the comment above it already says what goes wrong: stopping over a stop in progress reports the server gone while it still shuts down. That is the path taken once the deadline passes. After the second wait, `stop()` returns `{}` even if the phase is still `starting`. A backup or restore that trusts this answer then probably works on a server folder that a start is still using.

I want `wait_while` to return `std::expected<void, core::model::InstanceError>`, which is the type `stop()` already returns, so both calls can pass the error straight on. Returning a `bool` would also work, but each call would then have to build its own error. Waiting without a limit is not an option, since a stuck stop would then block the backup and keep its operation mark forever. I keep the same deadline and the same `kPhaseLook` interval, so only the answer after a timeout changes. The error kind is Conflict, because request handlers map it to 409 and the instance is merely busy. Io fits the case that the lifecycle already reports, a server alive after the forced kill.

Take an instance named "Alpha" whose earlier stop outlasts the deadline. Today the first wait just ends and `stop_instance_without_reason` runs over that stop. With the change, `stop()` returns a Conflict reading "Instance 'Alpha' is busy: an earlier stop of its server has not ended yet", and the lifecycle is not called. If instead the earlier stop ends in time, the wait returns a value and the lifecycle's stop runs as it does now. In the second case, a cancelled start that keeps the `starting` phase past the deadline gives success today. It will give the same sentence with "the cancelled start of its server" in it.

The order inside the loop matters. The phase is read before the clock, so a phase that changes during the last sleep still counts as ended, even if the deadline has passed meanwhile. The second error also differs from the first in one respect: by then the lifecycle's stop has already succeeded, so the start is cancelled although `stop()` reports an error. I put that in a comment, because a caller could otherwise assume that nothing has happened. The message takes the name from the registry and falls back to `id_` if the record cannot be read, so building the error cannot itself fail.

A test should use a short `start_waits_for_stop` and hold the instance in the `stopping` phase, then expect a Conflict and a server that is still registered as stopping. A second test should keep a start from giving up its mark and expect the other sentence. A third should end the earlier stop before the deadline and expect success. Callers of `HeldInstance::stop()` already have to handle an error for a server that survives the kill, so the new one needs no new path there, but how they word it to the user still has to be checked.

@@ -35,12 +35,14 @@
   std::expected<void, core::model::InstanceError> stop() override {
     // A stop begun before the hold owns the server until it ends: stopping
     // over it would report the server gone while it still shuts down.
-    wait_while(InstancePhase::stopping);
+    auto earlier_stop = wait_while(InstancePhase::stopping, "an earlier stop of its server");
+    if (!earlier_stop) return earlier_stop;
     auto stopped = lifecycle_->stop_instance_without_reason(id_, &mark_);
     if (!stopped) return stopped;
     // A start cancelled by this stop still holds its starting mark a moment.
-    wait_while(InstancePhase::starting);
-    return {};
+    // When it outlasts the wait the start stays cancelled, but its files may
+    // still be in use, so the stop is not reported as done.
+    return wait_while(InstancePhase::starting, "the cancelled start of its server");
   }
 
   std::expected<void, core::model::InstanceError> start() override {
@@ -56,10 +58,22 @@
  private:
   instance::InstanceManager& registry() const { return *lifecycle_->registry(); }
 
-  // Bounded by the same deadline a start gives a stop in progress.
-  void wait_while(InstancePhase phase) const {
+  // Bounded by the same deadline a start gives a stop in progress. A phase
+  // that outlasts it is a Conflict naming `holdup`, what is waited for.
+  std::expected<void, core::model::InstanceError> wait_while(InstancePhase phase, std::string_view holdup) const {
     const auto deadline = Clock::now() + lifecycle_->services().timings.start_waits_for_stop;
-    while (registry().phase(id_) == phase && Clock::now() < deadline) std::this_thread::sleep_for(kPhaseLook);
+    while (registry().phase(id_) == phase) {
+      if (Clock::now() >= deadline) return std::unexpected(not_ended(holdup));
+      std::this_thread::sleep_for(kPhaseLook);
+    }
+    return {};
+  }
+
+  core::model::InstanceError not_ended(std::string_view holdup) const {
+    const auto config = registry().get_instance(id_);
+    const std::string& name = config ? config->name : id_;
+    return core::model::InstanceError::conflict("Instance '" + name + "' is busy: " + std::string(holdup) +
+                                                " has not ended yet");
   }
 
   std::shared_ptr<instance::InstanceLifecycle> lifecycle_;
